JPEG pictures are decoded exactly as their pixels are stored, and the EXIF orientation tag is ignored. Phones and cameras often store a photo sideways and rely on that tag, so a portrait picture from the network appears lying on its side, upside down or mirrored. A decoded JPEG should come out the way its orientation tag says it is meant to be viewed, including the mirrored orientations. Callers must then get the width and height of the turned picture. A JPEG with no usable orientation tag should decode as it does today.

DecodeJpeg asks tjDecompress2 for RGBA pixels at the stored width and height, and returns that texture as soon as the call succeeds. TurboJPEG decodes the stored grid and does not act on metadata, so the EXIF orientation is dropped without a trace. The Texture struct has only width, height and rgba, so a caller cannot even find out that the picture needs turning. HttpClientCommon.cpp simply returns the result of DecodeImageBytes, so the decoder is the last place where the original bytes and the pixels are both at hand.

That settles where the correction belongs. Passing an orientation along with the texture would need a new field in the host's Ui.h, and everything that draws a Texture would have to honour it. Turning the pixels inside the decoder keeps the contract simple: rgba is already upright, and width and height describe it. A lossless tjTransform before decoding is another possibility, but it works on whole coding blocks, so pictures whose sides are not multiples of the block size get awkward edges. Moving decoded pixels has no such restriction.

Finding the tag takes two small steps. ExifOrientation walks the marker segments that follow the two-byte start marker, and stops at the start of scan. It looks for an APP1 segment that begins with the Exif signature. The signature check matters because XMP data also travels in APP1, and such a segment must be passed over rather than end the search. TiffOrientation then reads the first image directory and looks for tag 0x0112. Both byte orders occur in real files, so ReadNumber takes the order as an argument. A block that starts with the letter I is read as little-endian, and any other block as big-endian.

These bytes come from the network, so each read has to stay inside its buffer. A segment length below 2, or one that runs past the end of the data, ends the walk. The directory offset must leave room for the entry count, and an entry is read only if its 12 bytes lie within the block. A count that claims more entries than fit therefore just ends the loop. An orientation value outside 1 to 8 is treated as 1. Bad metadata does not turn a decodable picture into a null result, because the pixels are still good and upright is the sensible fallback.

The seven non-trivial orientations reduce to three choices: whether the axes are swapped, whether the stored columns are reversed, and whether the stored rows are reversed. Orientations 5 to 8 swap the axes. Orientations 2, 3, 7 and 8 reverse the columns, while 3, 4, 6 and 7 reverse the rows. Oriented computes the source position for each output pixel from these three flags, which is easier to check against the EXIF definition than seven separate loops.

Take a JPEG that stores a 2 by 1 picture, reddish on the left and bluish on the right, with orientation 6. Today the result is a texture of width 2 and height 1, red then blue. With the change, the texture has width 1 and height 2. Output row 0 reads stored column 0, which is red, and output row 1 reads stored column 1, which is blue. Red is on top, which is what a clockwise quarter turn gives. With orientation 8 the columns are reversed, so blue is on top.

The cost falls only on pictures that need it. For orientation 1, DecodeJpeg returns the texture it has just decoded, with no copy. Otherwise a second texture of the same byte size exists until the function returns. The header caps both sides at the same kMaxImageSide, so swapping width and height cannot produce a picture beyond the limit. The metadata is read only after tjDecompress2 has succeeded, so a stream that is refused now is still refused.

The visible difference for callers is that width and height can be the reverse of those in the JPEG header. Layout code that takes its proportions from the texture will probably just become right, but any code that assumes a fixed landscape shape still has to be checked. I note the swap in the comment inside DecodeImageBytes.

A test should insert a hand-built APP1 segment after the start marker of a small JPEG, and check the size and the corner colours for each orientation from 1 to 8. The colours need a tolerance because JPEG is lossy. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset past the end of the block, and the value 9. The last two should give the same texture as the file without the segment.

@@ -3,6 +3,7 @@
 #include <spng.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,25 @@
   texture->height = height;
   texture->rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   return texture;
+}
+
+// The picture turned and mirrored as an EXIF orientation of 2 to 8 asks for.
+std::shared_ptr<Texture> Oriented(const Texture& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto upright = swapped ? NewTexture(stored.height, stored.width)
+                         : NewTexture(stored.width, stored.height);
+  uint8_t* out = upright->rgba.data();
+  for (int y = 0; y < upright->height; ++y) {
+    for (int x = 0; x < upright->width; ++x) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      const int fromX = flipX ? stored.width - 1 - column : column;
+      const int fromY = flipY ? stored.height - 1 - row : row;
+      out = std::copy_n(stored.rgba.data() + (fromY * stored.width + fromX) * 4, 4, out);
+    }
+  }
+  return upright;
 }
 
 std::shared_ptr<const Texture> DecodePng(const std::string& bytes) {
@@ -44,6 +64,42 @@
   return texture;
 }
 
+uint32_t ReadNumber(const unsigned char* at, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, in the TIFF block of an EXIF segment; 1 (upright) when unusable.
+int TiffOrientation(const unsigned char* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I';
+  const size_t directory = ReadNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const size_t count = ReadNumber(tiff + directory, 2, little);
+  for (size_t i = 0, entry = directory + 2; i < count && entry + 12 <= size; ++i, entry += 12) {
+    if (ReadNumber(tiff + entry, 2, little) != 0x0112) continue;
+    const auto value = static_cast<int>(ReadNumber(tiff + entry + 8, 2, little));
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Looks for the EXIF segment among those before the start of scan; 1 when there is none.
+int ExifOrientation(const std::string& bytes) {
+  auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && data[at] == 0xff && data[at + 1] != 0xda) {
+    const size_t size = ReadNumber(data + at + 2, 2, false);  // counts its own two bytes
+    if (size < 2 || size > bytes.size() - at - 2) return 1;
+    // XMP comes in APP1 segments too, so the signature decides.
+    if (data[at + 1] == 0xe1 && size >= 8 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+      return TiffOrientation(data + at + 10, size - 8);
+    at += 2 + size;
+  }
+  return 1;
+}
+
 std::shared_ptr<const Texture> DecodeJpeg(const std::string& bytes) {
   std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
   if (!handle) return nullptr;
@@ -61,13 +117,15 @@
   if (tjDecompress2(handle.get(), data, length, texture->rgba.data(), width, 0, height, TJPF_RGBA,
                     flags) != 0)
     return nullptr;
-  return texture;
+  const int orientation = ExifOrientation(bytes);
+  return orientation == 1 ? texture : Oriented(*texture, orientation);
 }
 
 }  // namespace
 
 std::shared_ptr<const Texture> DecodeImageBytes(const std::string& bytes) {
-  // Only the formats a thumbnail comes in.
+  // Only the formats a thumbnail comes in. A JPEG is turned as its EXIF orientation says, so its
+  // width and height may be the reverse of those in its header.
   if (bytes.size() >= 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0)
     return DecodePng(bytes);
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xff\xd8\xff", 3) == 0) return DecodeJpeg(bytes);
